A skill folder whose instructions file is named almost right, such as `skill.md`, `Skills.md`, `SKILL.markdown` or `SKILL.md.txt`, currently vanishes: no skill is found and no reason is given, so the person cannot tell why it never turns up. When a folder has no usable `SKILL.md` but does hold a regular file with one of these near-miss names, in any letter case, discovery should list that file among the skipped ones, with a reason giving its present name and the required one. One entry per folder is enough. Folders without such a file should stay silent, and no misnamed file should be loaded as a skill.

The gap is in the folder loop of `scan_skill_root`. For each subfolder it builds the path of `kSkillFile`, asks `fs::is_regular_file`, and goes on to the next folder when the answer is no. The comment there says that this is silent on purpose. Silence is right for a folder that has nothing to do with skills, but it also swallows the folder where somebody wrote a whole skill and got the file name slightly wrong.

On a case-sensitive file system this is an easy slip. Take a root with a folder `lint` that holds a well-formed `skill.md`. Today `fs::is_regular_file` on `lint/SKILL.md` is false, the loop continues, and neither `into.skills` nor `into.skipped` gets anything. By contrast, a `SKILL.md` that `read_skill` refuses gets an entry with its path and reason. The person with the smaller mistake therefore gets the least help.

The outcome I want for that folder is one entry in `into.skipped`. Its path ends in `lint/skill.md`, and its reason says that the file is named `skill.md`, while a skill is only read from a file named exactly `SKILL.md`. `SkippedSkill` already carries a path and a reason, so the result type needs nothing new.

The tempting alternative is to accept the near names and load the file anyway. I decide against it. `kSkillFile` is a single exact name, and the rest of the program may well rely on that. Two files in one folder that differ only in letter case would also need a rule for which one counts. Reporting leaves the set of skills exactly as it is and still tells the person what to do.

Next I have to settle what counts as near. Other letter case is the obvious group. Beyond that I take three spellings that come from ordinary habits: the plural `skills.md`, the long extension `skill.markdown`, and `skill.md.txt`, which some editors produce by adding their own extension. A fixed list in `kNearSkillNames`, compared after `ascii_lower`, covers all of these. A fuzzy distance measure would be harder to predict and would sooner or later flag an unrelated document.

The list is kept in lower case and only the file name is lowered, so `SKILL.MD`, `Skill.md` and `Skills.md` all match. `ascii_lower` comes from `base/text.h`, which this file already includes. ASCII folding is enough because each listed name is ASCII, and a name with any other character in it cannot equal one of them.

One case needs care: the exact name `SKILL.md` also lowers to `skill.md`. The check for it can fail while the folder can still be listed, for example when the folder grants read but not search permission and the listing supplies the file type itself. Without a guard, the entry would complain that `SKILL.md` is not named `SKILL.md`. So `is_near_skill_name` answers false for the exact name before it compares anything, and such a folder stays silent as it does today.

The candidate must also be a regular file, with links followed, just as the check on `SKILL.md` follows them. A subfolder called `skill.md` is then not reported, since renaming it would not give a readable skill. If the type of an entry cannot be determined, the error-code form of `is_regular_file` gives false and the entry is passed over.

Finding the near miss means listing the skill folder, and `scan_skill_root` already contains a careful listing loop for the root: a non-throwing open, a non-throwing increment, and a sort by file name because directory order is unspecified. I need the same three properties again, so I move that loop into `sorted_entries`, which takes a predicate. Writing it out a second time would leave two copies that could drift apart.

The root scan must behave as before after that move. The predicate for the root is still `is_directory` with links followed, and the comparison on `filename().native()` is unchanged, so the folders come in the same order. An unopenable root used to return at once. Now it gives an empty vector, the project path may be resolved for nothing, and the loop over folders runs zero times, so still no skill and no skipped entry is added. A listing that fails midway keeps what it found so far.

Sorting also settles the folder with several near misses. If `lint` holds both `SKILL.MD` and `skill.md`, the byte order puts the upper-case name first, and that one is reported on every run. I report only one, because a single rename is what the folder needs, and two entries that both ask for the same target name would be confusing.

The extra work is limited to folders that fail the `SKILL.md` check, and it lists one level only. A folder `notes` with just a `README.md` is listed, nothing in it matches, and the loop continues, so both the present and the new code leave `into.skills` and `into.skipped` untouched for it. A folder with a regular `SKILL.md` never reaches the new helper, even when a stray `skill.md` lies beside it.

Callers see more entries in `skipped` and no difference in `skills`. The native runner works from `offered_names` and `skills_prompt_section`, so what a model is offered does not move. The skill store also calls `scan_skill_root`, for the shared and user roots; it probably only needs the skills found there, but whether it does anything with the skipped entries still has to be checked. The reason begins with a verb, so that it can follow the path when the two are displayed together.

A test should pin down the `lint/skill.md` case with its path and with both names in the reason, and check that `skills` stays empty. It should also cover each of the other three spellings in mixed case, a folder with two near misses giving one entry for the first in byte order, and a near miss beside a valid `SKILL.md` giving none. A folder with only a `README.md` and a subfolder named `skill.md` should both remain silent. Last, a root that does not exist should still add nothing, since its early return is gone.

@@ -2,7 +2,8 @@
  * Turns skill folders on disk into the list of skills a model may be offered. Within a root,
  * subfolders are taken in sorted order; each SKILL.md is read, checked and hashed, and its digest
  * is compared with the recorded approval. A refused file becomes a skipped entry with its reason
- * instead. Preferences are applied once the roots are scanned, and the budget comes last because
+ * instead, and so does a file whose name is only close to SKILL.md in a folder that lacks one.
+ * Preferences are applied once the roots are scanned, and the budget comes last because
  * it counts only enabled and approved skills. The prompt section, the name list and the lookup
  * share the offered() test, so they agree on what can be loaded.
  */
@@ -30,6 +31,15 @@
 
 constexpr std::string_view kSkillFile = "SKILL.md";
 
+// Names that are easily written in place of SKILL.md, in lower case. A file found under one of them
+// is reported and never read as a skill.
+constexpr std::string_view kNearSkillNames[] = {
+    "skill.md",        // another letter case
+    "skills.md",       // the plural
+    "skill.markdown",  // the long extension
+    "skill.md.txt",    // an extension added by an editor
+};
+
 constexpr std::string_view kSkillsHeader =
     "## Skills\n\nInstructions you can load when they apply. Call `load_skill` with the name BEFORE relying on "
     "one \u2014 the description below is all you know until you do, so never guess at a skill's contents.\n\n";
@@ -74,6 +84,25 @@
   return true;
 }
 
+// The direct children of a folder that `wanted` accepts, sorted by name because directory order is
+// unspecified. A folder that does not exist or cannot be opened gives none.
+template <class Wanted>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return found;
+  // The error-code form of increment avoids exceptions. If listing fails midway, the entries found
+  // so far are still returned.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (error) break;
+    if (wanted(*entries)) found.push_back(entries->path());
+  }
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  return found;
+}
+
 // An unreadable time only leaves the date absent; it does not refuse the skill.
 std::optional<std::string> modified_at(const fs::path& file) {
   std::error_code error;
@@ -81,6 +110,29 @@
   if (error) return std::nullopt;
   const auto system = std::chrono::file_clock::to_sys(written);
   return format_rfc3339(std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+}
+
+bool is_near_skill_name(std::string_view name) {
+  // The exact name can turn up here when the folder can be listed but not searched. It is not a
+  // wrong name, so it must not be reported as one.
+  if (name == kSkillFile) return false;
+  const std::string lowered = ascii_lower(name);
+  return std::find(std::begin(kNearSkillNames), std::end(kNearSkillNames), lowered) != std::end(kNearSkillNames);
+}
+
+// The skipped entry for a folder without a regular SKILL.md that holds a regular file under a near
+// name. Of several such files the first by name is taken, as one rename is all the folder needs.
+std::optional<SkippedSkill> misnamed_skill_file(const fs::path& folder) {
+  const auto near = sorted_entries(folder, [](const fs::directory_entry& entry) {
+    std::error_code kind_error;
+    return is_near_skill_name(entry.path().filename().string()) && entry.is_regular_file(kind_error);
+  });
+  if (near.empty()) return std::nullopt;
+  const auto& file = near.front();
+  return SkippedSkill{file.string(),
+                      fmt::format("is named `{}`, but a skill is only read from a file named exactly `{}`. Rename it "
+                                  "and the skill can be checked.",
+                                  file.filename().string(), kSkillFile)};
 }
 
 // The checked skill of one file, or the reason it is refused.
@@ -251,24 +303,14 @@
 
 void scan_skill_root(SkillDiscovery& into, const fs::path& root, SkillSource source,
                      const std::optional<fs::path>& project_root, const ApprovalMap& approvals) {
-  std::error_code error;
-  fs::directory_iterator entries(root, error);
-  // A root that does not exist or cannot be opened adds no skills and no skipped entry.
-  if (error) return;
-  std::vector<fs::path> folders;
-  // The error-code form of increment avoids exceptions. If listing fails midway, the folders found
-  // so far are still scanned.
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
+  // A root that does not exist or cannot be opened gives no folders, so it adds no skills and no
+  // skipped entry. The sorted order makes the "later folder wins" rule in add_skill give the same
+  // winner on each run.
+  const auto folders = sorted_entries(root, [](const fs::directory_entry& entry) {
     std::error_code kind_error;
-    // Follows links, so a linked folder counts as a skill folder. Only direct children of the root
-    // are considered.
-    if (entries->is_directory(kind_error)) folders.push_back(entries->path());
-  }
-  // Directory order is unspecified; sorting by name makes the "later folder wins" rule in
-  // add_skill give the same winner on each run.
-  std::sort(folders.begin(), folders.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    // Follows links, so a linked folder counts as a skill folder.
+    return entry.is_directory(kind_error);
+  });
 
   // Skill paths are compared in canonical form, so the project root must be too. Otherwise a
   // project opened through a link would have its own skills refused as outside it. If resolving
@@ -283,8 +325,12 @@
   for (const auto& folder : folders) {
     const auto file = folder / kSkillFile;
     std::error_code kind_error;
-    // A folder without a regular SKILL.md is passed over silently, not reported as skipped.
-    if (!fs::is_regular_file(file, kind_error)) continue;
+    // A folder without a regular SKILL.md is passed over silently, unless it holds a file that was
+    // probably meant to be one; that file is reported as skipped.
+    if (!fs::is_regular_file(file, kind_error)) {
+      if (auto misnamed = misnamed_skill_file(folder)) into.skipped.push_back(std::move(*misnamed));
+      continue;
+    }
     auto skill = read_skill(folder, file, project);
     if (!skill) {
       into.skipped.push_back({file.string(), std::move(skill.error())});
